The update check tests record announcements in the fixture's window, but that window is connected only to the fixture's own world. The table of document outcomes runs each case in a world of its own and then asserts that the window got no events, which holds whatever those checks announce. The tests for a package already on disk and for simultaneous checks do not look at announcements at all. I want these three tests to observe the worlds they create and to pin down exactly what is announced, so that a missing, false or duplicate update notice fails a test.

In `SetUp`, the fixture calls `world.state.app_handle->set(window)`, and the comment above it says that worlds a test makes for itself are not given this window. Each `UpdateWorld` builds its own state with its own `app_handle` cell, so the call affects one world. A check run against any other world finds an empty cell and probably just skips the announcement. The tests that build extra worlds therefore lose sight of the announcement unless they connect the window themselves.

The clearest victim is the table of document outcomes. Each case creates `fresh`, and the test ends by locking `window->mutex` and expecting `window->events` to be empty. None of the cases goes through the fixture's world, so nothing in that loop can put an event into the window. The assertion reads like a guarantee that these documents announce nothing, but it is true by construction.

Take the case named "same version", whose document names 1.2.2. Suppose the check wrongly announced that version as ready. Under the present lines the announcement has no window to go to, `events` has size 0 and the test passes. Once `fresh` is connected, `events` holds one entry where an empty list is expected, `shown` is probably 1 instead of 0, and the test fails.

Two other tests have a related gap. The one with the package already on disk creates `other` for the damaged file and asserts request counts and the phase, but not what the user is told. The one with simultaneous checks starts four against its own `other` world and shows that the package is fetched once between them. A second notice for the same version would go unnoticed there, although a duplicate is just the kind of fault that racing checks could produce.

I could call `app_handle->set(window)` in each of these tests and repeat the lock and the comparisons. That spreads the payload text and the locking over several places, and it is easy to check the events and forget `shown`. I prefer two small fixture members. `record_announcements` connects a world to the shared window, and `expect_announced` takes the versions that should have been announced so far. `SetUp` uses the first one for the fixture's world, so there is one way to connect a world.

A separate window for each extra world is the other option. It would isolate the counts, but each test would then have to carry a second window and say which one it means. A shared window with a cumulative list is enough, because the expected list simply grows: `{"1.3.0"}` after the first world and `{"1.3.0", "1.3.0"}` after the second. An `AppHandleCell` ignores later calls to `set`, which does no harm here, since each new world starts with an empty cell and is connected once.

`expect_announced` builds the full event for each version, with the name `photo-server-update-ready` and the payload holding the current version 1.2.2, the notes and the new version. It compares the whole list and requires `shown` to equal the number of versions. The notes are fixed to 新功能, which limits the helper to documents with those notes. That suits these tests, because the ones that expect an announcement use the default of `document`. The payload is compared as text, so the order of its keys matters too.

The helper locks `window->mutex` itself, and `std::mutex` is not recursive, so a caller must not already hold it. For that reason the lock at the end of the outcome table has to go together with the assertion it protected. Its replacement belongs inside the loop, where `SCOPED_TRACE` is active. The window is shared by all the cases, so one stray event would make the later cases fail as well, but the first failure names the document that caused it. The new check is also stricter, as it covers `shown` besides the events.

For the damaged package, the interesting moment is between the two checks. The first check on `other` ends with an error, and the list must still be `{"1.3.0"}`, which comes from the fixture's world. After the second check has downloaded a good copy, the list must have two entries and `shown` must be 2. The present lines would accept a false notice after the damaged file just as readily as a missing one after the good copy.

For simultaneous checks I compare after the threads have been joined, so the result does not depend on timing. The first pair must leave one announcement, since the check that meets a download in progress returns success without doing anything. The four started together must add exactly one more: whichever check runs late finds a state that is no longer idle and steps aside. These expectations follow from the single download that the test already asserts and from the contract of `check_for_update`, which announces only a package it has verified and recorded. The program itself needs no change.

@@ -66,9 +66,9 @@
     // name and the recorded `executableName`, so the path helpers below must spell it the same
     // way.
     testing::set_current_exe_path("/opt/ruk/ruk-photo-server");
-    // Worlds that a test makes for itself are not given this window, so it records announcements
-    // for the fixture's world alone.
-    world.state.app_handle->set(window);
+    // A world that a test makes for itself reaches this window only once the test calls
+    // `record_announcements` for it.
+    record_announcements(world);
   }
   void TearDown() override {
     testing::set_current_exe_path({});
@@ -80,6 +80,21 @@
 
   VoidResult check(const std::string& url) { return check_with(world.state, url); }
   UpdateState state() { return world.state.update_state->snapshot(); }
+  // Has the window record what `made` announces, beside the worlds it records already.
+  void record_announcements(const test::UpdateWorld& made) { made.state.app_handle->set(window); }
+  // Expects exactly one announcement for each of `versions`, in this order, counted over all the
+  // recorded worlds since the test began. The notes are the ones `document` gives when a test
+  // names none. The window's mutex is taken here, so a caller must not hold it.
+  void expect_announced(const std::vector<std::string>& versions) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& version : versions) {
+      expected.emplace_back("photo-server-update-ready",
+                            R"({"currentVersion":"1.2.2","notes":"新功能","version":")" + version + R"("})");
+    }
+    std::lock_guard lock(window->mutex);
+    EXPECT_EQ(window->shown, static_cast<int>(versions.size()));
+    EXPECT_EQ(window->events, expected);
+  }
   std::filesystem::path version_dir(const std::string& version) {
     return world.data_dir() / "update" / "download" / version;
   }
@@ -203,6 +218,8 @@
     // A new world for each case keeps the folder and log assertions below free of what an earlier
     // case did.
     test::UpdateWorld fresh;
+    // The window is shared by all the cases, as none of them may announce anything.
+    record_announcements(fresh);
     // The marker tells a version that was left alone from one that was overwritten or cleared.
     fresh.state.update_state->with([](UpdateState& s) { s.latestVersion = "before"; });
     server.serve("/latest.json", c.reply);
@@ -228,12 +245,12 @@
     EXPECT_FALSE(std::filesystem::exists(fresh.data_dir() / "update"));
     EXPECT_EQ(fresh.log_lines("update"),
               c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
+    // Asked after every case, so the first one to fail here is the one that announced something.
+    expect_announced({});
   }
   // Most documents in the table name `x` as the package, which would resolve to `/x`. No request
   // there means that no case got as far as downloading.
   EXPECT_EQ(server.count("/x"), 0u);
-  std::lock_guard lock(window->mutex);
-  EXPECT_TRUE(window->events.empty());
 }
 
 TEST_F(CheckTest, WrongDigestDeletesThePackageAndNamesBothDigestsCut) {
@@ -287,16 +304,23 @@
   EXPECT_EQ(world.log_lines("update"),
             std::vector<std::string>{"新版本 1.3.0 已下载并校验通过，等待空闲后应用"});
 
+  // A package that needed no download is announced like any other.
+  expect_announced({"1.3.0"});
+
   // A damaged one on disk is deleted, and the next check fetches it again.
   test::UpdateWorld other;
+  record_announcements(other);
   test::write_text(other.data_dir() / "update" / "download" / "1.3.0" / "ruk-photo-server", "damaged");
   // The bad file ends this check with an error instead of a download in the same run. The request
   // count, which covers both worlds, therefore stays at 0 here and reaches 1 only after the second
   // check.
   ASSERT_FALSE(check_with(other.state, server.url("/u/latest.json")).has_value());
   EXPECT_EQ(server.count("/u/pkg/server"), 0u);
+  // The list covers both worlds as well: its one entry is still the first world's.
+  expect_announced({"1.3.0"});
   ASSERT_TRUE(check_with(other.state, server.url("/u/latest.json")).has_value());
   EXPECT_EQ(server.count("/u/pkg/server"), 1u);
+  expect_announced({"1.3.0", "1.3.0"});
   EXPECT_EQ(other.state.update_state->snapshot().phase, UpdatePhase::kReady);
 }
 
@@ -557,8 +581,12 @@
   EXPECT_EQ(server.count("/server"), 1u);
   EXPECT_EQ(state().phase, UpdatePhase::kReady);
 
-  // Started together, they still download once between them.
+  // The check that met a busy state announces nothing of its own.
+  expect_announced({"1.3.0"});
+
+  // Started together, they still download and announce once between them.
   test::UpdateWorld other;
+  record_announcements(other);
   std::vector<std::thread> checks;
   // Sized before the threads start, so each thread writes to an element of its own and the vector
   // never moves them.
@@ -569,6 +597,8 @@
   // The count includes the download of the first half, so 2 means that these four checks fetched
   // the package once.
   EXPECT_EQ(server.count("/server"), 2u);
+  // Here too the first half is included, so the four checks added a single announcement.
+  expect_announced({"1.3.0", "1.3.0"});
   EXPECT_EQ(other.state.update_state->snapshot().phase, UpdatePhase::kReady);
 }
 
